A cup can be built before the run's shared dice textures exist. Its lock lights recover, because they pick up their picture when first shown. The hint glow does not: a die in such a cup keeps pulsing without its soft blob picture for as long as the cup lives. A hint that starts once the textures exist should use the proper picture, as the lock light does. Please also rework how the file makes and dresses a die, so that each part's set-up and texture rule can be read in one place. Cups built after the textures must look and behave as they do today.

The defect is an asymmetry between two pictures that come from the same source. `Awake` asks `DiceTextureController::Instance()` for the shadow texture and the lock light texture, and gives them to `die.Hint` and to the `UI::Image` on `die.Light`. If there is no controller at that moment, the whole block is skipped and both pictures keep the texture they were built with. Nothing in the building code sets a texture, so that is presumably 0, the value `SetLockLight` already treats as missing.

For the light there is a second chance. `SetLockLight` checks for a visible light whose `Texture` is still 0 and fills it from the controller, and its comment says why: cups built before the run's textures existed pick the light up when first needed. `StartHintGlow` has no such step. It kills the running tween, sets `glow.Color.a` to 0 and starts the pulse on whatever texture the glow has. So a cup that wakes too early has a correct light and a permanently undressed glow.

Take die 2 of a cup that wakes with no controller, and let the controller appear afterwards. Today `SetLockLight(2, true)` finds `Texture == 0` and assigns `LockLightTexture()`, so the light is right. `StartHintGlow(2)` then fades `Hint` towards alpha 1 with `Hint->Texture` still 0. An image without a texture is probably drawn as a plain tinted rectangle, which here means a gold square behind the die instead of a soft blob. With the new code, either call fills both pictures of die 2, so the hint pulses with `ShadowTexture()`.

The smallest fix is to copy the late lookup from `SetLockLight` into `StartHintGlow`. I don't like that, because the rule would then stand in three places: `Awake`, the light and the glow. The glow was missed precisely because the rule is written out separately for each use. I prefer one helper, `DressPictures`, which takes a die's parts and fills each picture that still lacks its texture, provided the controller exists. `Awake`, `SetLockLight` and `StartHintGlow` all call it.

Another option is to have the cup wait for the controller, by polling every frame or by subscribing to something. Polling costs work every frame for a case that is settled once, and it would need an `Update` override that the class does not declare. Asking at the moment of need is what the light already does, so I extend that habit.

`DressPictures` only assigns where `Texture` is 0, while `Awake` assigns unconditionally today. For a cup made by `BuildCup` the two are equivalent, since no picture has a texture before the view wakes. The condition matters for the later calls: once a picture is dressed, a repeated lock or hint leaves it alone. The helper also keeps the null check on the light's image that both existing places have.

In `SetLockLight` I keep the restriction to `visible`. Hiding a light needs no picture, and skipping the lookup there makes the unlock path a little lighter than it is now. The check on `_lifted` and what follows it stay as they are, so the lifting of a held die is not affected. One side effect is that locking a die also dresses its glow. That is harmless, because the glow is built with alpha 0 and a texture does not make it visible.

In `StartHintGlow` the call goes in before the alpha is reset and the new tween starts, so the first visible frame of the pulse already has the right picture. The pulse itself, with `kHintPulse`, the sine ease and the endless yoyo, is not touched. If the controller appears while a glow is already pulsing, that glow is corrected at the next hint or lock of the die. That is the same "when needed" promise the light makes.

The bodies have a smaller version of the same repetition. `SetDiceTexture` and `SetDefaultDiceTexture` each loop over `_dice` and call `SetTexture` on every `Body`, differing only in the texture. I move that loop into `DressBodies`, beside the picture helper, so everything that puts a texture on a die stands together. The refusal of a missing or default texture in `SetDiceTexture` comes before the loop and stays there, so its return values do not change.

The other half of the work is the loop in `BuildCup`. Its body makes the slot, the button, the glow, the mesh body and the light in one run, and comments about taps, wake-up order and hidden dice are interleaved with it. To learn how the glow starts out, one has to pick its lines out of that run. I split it into `MakeHint`, `MakeBody` and `MakeLight`, with `MakeDie` making the slot and button and then calling the three. `BuildCup` is left with one assignment per die.

The order of creation must survive the split. Later siblings draw on top, so the glow has to come first, then the body, then the light. `MakeDie` therefore calls the helpers in separate statements in that order, with a comment to say so. Putting the three calls into one function call's arguments would leave their order unspecified. The `MeshRenderer` is still added before `Dice3d`, and the reason for that moves along with the code.

The placement arithmetic is carried over unchanged. For `index` 0 the slot's x is `(0 - 2) * CupView::kDieSpacing`, which is -416 with the spacing of 208, and for `index` 4 it is 416, before and after. The names "Die0" to "Die4", "Hint", "Body" and "Light" also stay, since tests and scene code may look objects up by path. `Interactable` is still `side == 0`, so only the player's dice start out pressable.

All the helpers can be free functions in the unnamed namespace, because `CupView::DieParts` is public and holds plain pointers. That keeps the class declaration as it is. The game scene, the benchmark and the tests go on calling `BuildCup(world, parent, side)` and `Bind` exactly as they do, and `BuildCup` still returns the same view.

A test should build a cup with no controller, create the controller, call `StartHintGlow` on a die and expect its "Hint" image to have `ShadowTexture()`. A second case should do the same through `SetLockLight(index, true)` and check the light against `LockLightTexture()`, so the existing recovery stays pinned. A third should start a hint with no controller at all and expect the pulse to run without a crash. Checking the child order under "Die0" would guard the split of the building code.

@@ -25,19 +25,87 @@
 // The glow reaches a little beyond the die, under it.
 constexpr float kHintScale = 1.5f;
 
+// Gives a die's hint glow and lock light their shared pictures where they still lack them.
+// Cups built before the run's textures existed pick them up when first needed.
+void DressPictures(const CupView::DieParts& die) {
+    const DiceTextureController* textures = DiceTextureController::Instance();
+    if (textures == nullptr) {
+        return;
+    }
+    if (die.Hint->Texture == 0) {
+        die.Hint->Texture = textures->ShadowTexture();
+    }
+    auto* light = die.Light->GetComponent<UI::Image>();
+    if (light != nullptr && light->Texture == 0) {
+        light->Texture = textures->LockLightTexture();
+    }
+}
+
+// Puts one skin on all five bodies.
+void DressBodies(const std::array<CupView::DieParts, 5>& dice, Engine::TextureId texture) {
+    for (const CupView::DieParts& die : dice) {
+        die.Body->SetTexture(texture);
+    }
+}
+
+// The glow under the body, clear until a hint starts it.
+UI::Image& MakeHint(Engine::World& world, Engine::GameObject& slot) {
+    Engine::GameObject& hint =
+        App::SceneKit::MakeElement(world, slot, "Hint", {0.0f, 0.0f},
+                                   Engine::Vec2(Dice3d::kDefaultSize * kHintScale));
+    auto& glow = hint.AddComponent<UI::Image>();
+    glow.Color = App::Theme::Colors::Gold;
+    glow.Color.a = 0.0f;
+    glow.RaycastTarget = false;
+    return glow;
+}
+
+Dice3d& MakeBody(Engine::World& world, Engine::GameObject& slot) {
+    Engine::GameObject& body = world.CreateObject("Body", &slot);
+    // Made here, not in the body's wake-up, so a skin given while the die is still hidden
+    // finds it.
+    body.AddComponent<Engine::MeshRenderer>();
+    return body.AddComponent<Dice3d>();
+}
+
+// The frame and padlock over a held die, off until it is locked.
+Engine::GameObject& MakeLight(Engine::World& world, Engine::GameObject& slot) {
+    Engine::GameObject& light = App::SceneKit::MakeElement(
+        world, slot, "Light", {0.0f, 0.0f},
+        Engine::Vec2(Dice3d::kDefaultSize * DiceTextureController::kLockLightScale));
+    light.AddComponent<UI::Image>().RaycastTarget = false;
+    light.SetActive(false);
+    return light;
+}
+
+// Die `index` of a side's row: its slot under `root`, with the other parts in it.
+CupView::DieParts MakeDie(Engine::World& world, Engine::GameObject& root, int side, int index) {
+    CupView::DieParts die;
+    const float x = (static_cast<float>(index) - 2.0f) * CupView::kDieSpacing;
+    die.Slot = &App::SceneKit::MakeElement(world, root, "Die" + std::to_string(index),
+                                           {x, -CupView::kLift / 2},
+                                           Engine::Vec2(CupView::kSlotSide));
+    // The slot takes the taps; it draws nothing itself.
+    die.Slot->AddComponent<UI::Image>().Color = {1.0f, 1.0f, 1.0f, 0.0f};
+    die.Button = &die.Slot->AddComponent<UI::Button>();
+    // Only the player's own dice answer taps; the opponent's turn locks its dice itself.
+    die.Button->Interactable = side == 0;
+    // Later siblings draw on top: the glow, then the body, then the light.
+    die.Hint = &MakeHint(world, *die.Slot);
+    die.Body = &MakeBody(world, *die.Slot);
+    die.Light = &MakeLight(world, *die.Slot);
+    return die;
+}
+
 }  // namespace
 
 CupView::CupView(int side, std::array<DieParts, 5> dice) : _side(side), _dice(dice) {}
 
 void CupView::Awake() {
-    // The controller is run-long and may be made after the scene's cups: look it up now.
-    if (const DiceTextureController* textures = DiceTextureController::Instance()) {
-        for (DieParts& die : _dice) {
-            die.Hint->Texture = textures->ShadowTexture();
-            if (auto* light = die.Light->GetComponent<UI::Image>()) {
-                light->Texture = textures->LockLightTexture();
-            }
-        }
+    // The controller is run-long and may be made after the scene's cups: a picture it cannot
+    // give yet is asked for again when a light or a glow is shown.
+    for (const DieParts& die : _dice) {
+        DressPictures(die);
     }
 }
 
@@ -81,14 +149,11 @@
     if (!Valid(index)) {
         return;
     }
-    Engine::GameObject& light = *_dice[Slot(index)].Light;
-    auto* picture = light.GetComponent<UI::Image>();
-    const DiceTextureController* textures = DiceTextureController::Instance();
-    // Cups built before the run's textures existed pick the light up when first needed.
-    if (visible && picture != nullptr && picture->Texture == 0 && textures != nullptr) {
-        picture->Texture = textures->LockLightTexture();
-    }
-    light.SetActive(visible);
+    const DieParts& die = _dice[Slot(index)];
+    if (visible) {
+        DressPictures(die);
+    }
+    die.Light->SetActive(visible);
     if (_lifted[Slot(index)] == visible) {
         return;
     }
@@ -120,6 +185,7 @@
     }
     UI::Image& glow = *_dice[Slot(index)].Hint;
     _hintTweens[Slot(index)].Kill();
+    DressPictures(_dice[Slot(index)]);
     glow.Color.a = 0.0f;
     _hintTweens[Slot(index)] = Tweens()
                                    .Fade(glow, 1.0f, kHintPulse)
@@ -163,17 +229,13 @@
     if (texture == 0 || texture == textures->DefaultTexture()) {
         return false;
     }
-    for (const DieParts& die : _dice) {
-        die.Body->SetTexture(texture);
-    }
+    DressBodies(_dice, texture);
     return true;
 }
 
 void CupView::SetDefaultDiceTexture() {
     if (const DiceTextureController* textures = DiceTextureController::Instance()) {
-        for (const DieParts& die : _dice) {
-            die.Body->SetTexture(textures->DefaultTexture());
-        }
+        DressBodies(_dice, textures->DefaultTexture());
     }
 }
 
@@ -246,34 +308,7 @@
                                            {0.0f, 0.0f}, CupView::kSize);
     std::array<CupView::DieParts, 5> dice{};
     for (int i = 0; i < 5; ++i) {
-        CupView::DieParts& die = dice[static_cast<size_t>(i)];
-        const float x = (static_cast<float>(i) - 2.0f) * CupView::kDieSpacing;
-        die.Slot = &MakeElement(world, root, "Die" + std::to_string(i), {x, -CupView::kLift / 2},
-                                Engine::Vec2(CupView::kSlotSide));
-        // The slot takes the taps; it draws nothing itself.
-        die.Slot->AddComponent<UI::Image>().Color = {1.0f, 1.0f, 1.0f, 0.0f};
-        die.Button = &die.Slot->AddComponent<UI::Button>();
-        // Only the player's own dice answer taps; the opponent's turn locks its dice itself.
-        die.Button->Interactable = side == 0;
-
-        Engine::GameObject& hint = MakeElement(world, *die.Slot, "Hint", {0.0f, 0.0f},
-                                               Engine::Vec2(Dice3d::kDefaultSize * kHintScale));
-        die.Hint = &hint.AddComponent<UI::Image>();
-        die.Hint->Color = App::Theme::Colors::Gold;
-        die.Hint->Color.a = 0.0f;
-        die.Hint->RaycastTarget = false;
-
-        Engine::GameObject& body = world.CreateObject("Body", die.Slot);
-        // Made here, not in the body's wake-up, so a skin given while the die is still hidden
-        // finds it.
-        body.AddComponent<Engine::MeshRenderer>();
-        die.Body = &body.AddComponent<Dice3d>();
-
-        die.Light = &MakeElement(
-            world, *die.Slot, "Light", {0.0f, 0.0f},
-            Engine::Vec2(Dice3d::kDefaultSize * DiceTextureController::kLockLightScale));
-        die.Light->AddComponent<UI::Image>().RaycastTarget = false;
-        die.Light->SetActive(false);
+        dice[static_cast<size_t>(i)] = MakeDie(world, root, side, i);
     }
     auto& view = root.AddComponent<CupView>(side, dice);
     for (int i = 0; i < 5; ++i) {
